The host interface tests leave parts of the contract unchecked. The tables for product texts, expansion and bad arguments always pass a failure pointer, although a host may pass null and must then get the same code and text. Also unchecked are the install GUID drawn when none is stored, a successful brand query with a failure pointer, known folders in templates, variable names in another case, environment-only expansion beyond a lone product placeholder, and an unknown flag beside a valid one. Please cover these, so that a regression shows here and not in the host.

The `ask` helper is where most checks in these tests get their data, and at present it has one way of calling: it passes `&text` and `&failure`, with `failure` pre-filled with a non-null value so that a call which forgets to reset it is noticed. That is a good check for callers who want the message. It also means that no table row run through `ask` exercises a caller who passes null for the failure pointer.

The interface allows that null for its functions with a `failure` argument, and it promises the same result either way. The present lines touch the null form at single points, such as `pbhGetProductBrand(&brand, nullptr)`. A mistake in one function's null handling, for example writing through the pointer before the argument checks, would go unnoticed for most inputs. The mistake would matter most on the failure paths, because that is where a message is produced or deliberately withheld.

I want the null form to be an option of `ask` and not a second helper. A second helper would have to repeat the ownership handling of `text`, and the two copies could drift apart. With a defaulted second parameter, existing calls such as `ask(c.call)` keep their meaning, and a loop opts in by passing `FailurePointer::null`. I prefer a small enum to a plain `bool`, because `ask(call, false)` would not tell a reader what is switched off.

The pre-filled value needs care in that mode. `failure` starts as the address of `text`, which is a stack address. If the callee never receives `&failure`, nothing resets it, and the owning pointer made just below would hand a stack address to `pbhFreeText`. So `failure` has to start as null whenever the pointer is withheld. In that mode `Answer::failure` is always empty and says nothing about the call, so the loops should compare only `rc` and `text` for the quiet run.

In the product text and expansion loops the lambda is currently written inside the `ask` call. I give it the name `call`, so that both runs demonstrably use the same arguments. For a template such as `a/%QMO_HOST_UNSET%` with `PBH_EXPAND_ENVIRONMENT_ONLY`, the first run checks the code 203, the absent text and the message. The second run checks 203 and the absent text again with no place to put a message. The bad-argument loop already has its calls in `c.call`, so it only needs the second run.

The brand query has the opposite gap. On success it is called with a null failure pointer only, so nothing shows that a successful call resets a pointer it was given. Running it through `ask` covers that, because the pre-filled value must come back as null. I set `brand` back to 0 before this call. Otherwise the value from the first call would satisfy the comparison even if the second call stored nothing.

The install GUID needs its own test, because the product text loop compares with a fixed `c.expected` and a randomly drawn GUID has no fixed text. The interface gives the stored GUID, or else a freshly drawn one, and writes nothing. I therefore check three things: the text has the version-4 form, two calls give different texts, and the registry value `GUID` is still missing afterwards, which the store reports as 2. The last check matters because a query that silently stored its draw would give an installation an identity merely because someone asked for it.

For that test I create the persistent storage key without a `GUID` value. An absent key probably leads to a drawn GUID as well, but the contract also describes an error for a key that cannot be read, and I do not want the test to rest on my reading of that sentence. An existing key without the value is unambiguous. For the form I use `std::regex`, which needs one more standard header. The pattern fixes the digit 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth, and it admits lower-case digits only.

The expansion table gets six more rows. `%CSIDL_COMMON_APPDATA%/%QMO_HOST_TEST%` has to give the `/var/lib/Käse` folder below the temporary root, which shows a known folder and a variable working in one template. `%qmo_host_test%` has to give `Käse`, since variable names are matched without regard to ASCII case when no exact match exists. I leave out the local application data folder, because it depends on the home settings of the environment and would need extra set-up.

One row pins down what the -1 message quotes. For `%QMO_HOST_TEST%/%QMO_HOST_UNSET%` the expected message is `unable to expand Käse/%QMO_HOST_UNSET%`, so it shows the text as far as it was expanded. A template whose only variable is unset cannot tell that apart from quoting the template, because both texts are then the same. The row also passes a non-ASCII character through the failure text.

The environment-only flag is covered at present by a single failing row, a lone product placeholder that ends in 203. That row would still pass if the flag refused every template containing a percent sign. `%QMO_HOST_TEST%/x` with the flag has to return 0 and `Käse/x`. An unset variable and a known folder both have to return 203 with a message that quotes the source. The comment above the test says that an unset variable fails with -1, which is true only without the flag, so it has to be reworded.

For the bad arguments, the flag value 2 alone gives 87, but an implementation that merely tested for the known bit first could accept 3. A row with `PBH_EXPAND_ENVIRONMENT_ONLY | 2` closes that, and the comment there should mention it. I do not add a check that a stale `*text` is cleared on failure. The contract says the text is left null, which does not clearly promise a reset, and `ask` would free the stale pointer if there were none. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests for the C host interface: product texts, text expansion and the product brand. Each call
  * returns a code, hands out texts that pbhFreeText releases, and can report a failure message. The
- * ask helper runs one call, takes ownership of both out texts and copies them into an Answer. The
+ * ask helper runs one call, takes ownership of both out texts and copies them into an Answer; it can
+ * also run the call with a null failure pointer, as a host that wants no message does. The
  * fixture uses a temporary root so that paths and registry writes stay inside the test area, and
  * it prepares one set and one unset environment variable for expansion.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "base/product.h"
@@ -37,11 +39,17 @@
   std::optional<std::string> failure;
 };
 
+// Whether ask hands the call a place for the failure message, or null.
+enum class FailurePointer { given, null };
+
 template <typename Call>
-Answer ask(Call&& call) {
+Answer ask(Call&& call, FailurePointer pointer = FailurePointer::given) {
+  const bool given = pointer == FailurePointer::given;
   char* text = nullptr;
-  char* failure = reinterpret_cast<char*>(&text);  // not null: the call must reset it
-  Answer a{call(&text, &failure), std::nullopt, std::nullopt};
+  // Not null when the call gets its address: the call must reset it. Otherwise nothing resets it,
+  // so it starts as null and there is nothing to free.
+  char* failure = given ? reinterpret_cast<char*>(&text) : nullptr;
+  Answer a{call(&text, given ? &failure : nullptr), std::nullopt, std::nullopt};
   // Both texts are owned from here on, so they are freed after being copied into the Answer,
   // whatever the result.
   const text_ptr t(text), f(failure);
@@ -85,19 +93,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
-    const Answer a = ask([&](char** text, char** failure) { return pbhGetProductText(c.which, text, failure); });
+    const auto call = [&](char** text, char** failure) { return pbhGetProductText(c.which, text, failure); };
+    const Answer a = ask(call);
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.text, c.expected);
     EXPECT_EQ(a.failure, std::nullopt);
+    const Answer quiet = ask(call, FailurePointer::null);
+    EXPECT_EQ(quiet.rc, 0);
+    EXPECT_EQ(quiet.text, c.expected);
   }
   int32_t brand = 0;
   // The failure pointer may be null here too.
   EXPECT_EQ(pbhGetProductBrand(&brand, nullptr), 0);
   EXPECT_EQ(brand, product::own_identity().brand);
-}
-
-// An unset variable fails with -1 and a lower-case message. PBH_EXPAND_ENVIRONMENT_ONLY leaves
-// product placeholders alone, so a template made only of one fails with 203.
+  // A failure pointer that is given is reset on success.
+  brand = 0;
+  const Answer a = ask([&](char**, char** failure) { return pbhGetProductBrand(&brand, failure); });
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(brand, product::own_identity().brand);
+  EXPECT_EQ(a.failure, std::nullopt);
+}
+
+// While no install GUID is stored, each call draws a new version-4 GUID and stores none.
+TEST_F(HostInterfaceTest, InstallGuidIsDrawnWhileNoneIsStored) {
+  // The key exists but holds no GUID.
+  const std::u16string key = qmo::product::persistent_storage_key();
+  ASSERT_EQ(reg::create_key(reg::hive::classes_root, key), 0u);
+  const auto draw = [](char** text, char** failure) {
+    return pbhGetProductText(PBH_PRODUCT_INSTALL_GUID, text, failure);
+  };
+  const Answer first = ask(draw), second = ask(draw);
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  for (const Answer* a : {&first, &second}) {
+    EXPECT_EQ(a->rc, 0);
+    EXPECT_TRUE(a->text && std::regex_match(*a->text, form)) << a->text.value_or("no text");
+    EXPECT_EQ(a->failure, std::nullopt);
+  }
+  EXPECT_NE(first.text, second.text);
+  reg::value stored;
+  EXPECT_EQ(reg::read_value(reg::hive::classes_root, key, u"GUID", stored), 2u);
+}
+
+// An unset variable fails with -1 and a lower-case message that shows the text as far as it was
+// expanded. PBH_EXPAND_ENVIRONMENT_ONLY leaves product placeholders and known folders alone; with it,
+// a template that keeps one of them or an unset variable fails with 203 and a message quoting it.
 TEST_F(HostInterfaceTest, ExpansionGivesTheTextOrTheCodeAndMessageOfItsFailure) {
   const struct {
     const char* name;
@@ -111,13 +150,26 @@
       {"left unexpanded", "a/%QMO_HOST_UNSET%", 0, -1, std::nullopt, "unable to expand a/%QMO_HOST_UNSET%"},
       {"environment only", "%QmoCompanyRegistrySubkey%", PBH_EXPAND_ENVIRONMENT_ONLY, 203, std::nullopt,
        "Unable to expand all environment variables for source '%QmoCompanyRegistrySubkey%'!"},
+      {"known folder", "%CSIDL_COMMON_APPDATA%/%QMO_HOST_TEST%", 0, 0, root_.path("/var/lib/K\xC3\xA4se"), std::nullopt},
+      {"name in another case", "%qmo_host_test%", 0, 0, "K\xC3\xA4se", std::nullopt},
+      {"partly expanded", "%QMO_HOST_TEST%/%QMO_HOST_UNSET%", 0, -1, std::nullopt,
+       "unable to expand K\xC3\xA4se/%QMO_HOST_UNSET%"},
+      {"environment only, set", "%QMO_HOST_TEST%/x", PBH_EXPAND_ENVIRONMENT_ONLY, 0, "K\xC3\xA4se/x", std::nullopt},
+      {"environment only, unset", "a/%QMO_HOST_UNSET%", PBH_EXPAND_ENVIRONMENT_ONLY, 203, std::nullopt,
+       "Unable to expand all environment variables for source 'a/%QMO_HOST_UNSET%'!"},
+      {"environment only, known folder", "%CSIDL_COMMON_APPDATA%", PBH_EXPAND_ENVIRONMENT_ONLY, 203, std::nullopt,
+       "Unable to expand all environment variables for source '%CSIDL_COMMON_APPDATA%'!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = ask([&](char** text, char** failure) { return pbhExpandText(c.text, c.flags, text, failure); });
+    const auto call = [&](char** text, char** failure) { return pbhExpandText(c.text, c.flags, text, failure); };
+    const Answer a = ask(call);
     EXPECT_EQ(a.rc, c.rc);
     EXPECT_EQ(a.text, c.expanded);
     EXPECT_EQ(a.failure, c.failure);
+    const Answer quiet = ask(call, FailurePointer::null);
+    EXPECT_EQ(quiet.rc, c.rc);
+    EXPECT_EQ(quiet.text, c.expanded);
   }
   // The failure's message is optional for the caller.
   char* text = nullptr;
@@ -126,8 +178,8 @@
   EXPECT_EQ(text, nullptr);
 }
 
-// Ids outside PBH_PRODUCT_ID to PBH_PRODUCT_INSTALL_GUID, an unknown flag (2) and a null template
-// or out pointer all give 87, with no text and no failure message.
+// Ids outside the PBH_PRODUCT_ list, an unknown flag (2, alone or beside a known one) and a null
+// template or out pointer all give 87, with no text and no failure message.
 TEST_F(HostInterfaceTest, BadArgumentsAre87WithoutAFailureText) {
   const struct {
     const char* name;
@@ -140,6 +192,8 @@
       {"unknown flag", [](char** t, char** f) { return pbhExpandText("x", 2, t, f); }},
       {"no result pointer", [](char**, char** f) { return pbhExpandText("x", 0, nullptr, f); }},
       {"no brand pointer", [](char**, char** f) { return pbhGetProductBrand(nullptr, f); }},
+      {"unknown flag beside a known one",
+       [](char** t, char** f) { return pbhExpandText("x", PBH_EXPAND_ENVIRONMENT_ONLY | 2, t, f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +201,9 @@
     EXPECT_EQ(a.rc, 87);
     EXPECT_EQ(a.text, std::nullopt);
     EXPECT_EQ(a.failure, std::nullopt);
+    const Answer quiet = ask(c.call, FailurePointer::null);
+    EXPECT_EQ(quiet.rc, 87);
+    EXPECT_EQ(quiet.text, std::nullopt);
   }
   // Freeing a null text is accepted.
   pbhFreeText(nullptr);
